Several ownership tests for SmartPtr, WeakPtr and Any cannot tell a correct destruction from one that comes too early or hits the wrong object. Two pointers go away at the same brace, two objects share one death counter, or the only reference dropped is also the last one. Please make these tests show that an object survives every drop but the last, and which object died. After a reference is dropped or replaced, they should establish that the object is alive before reading it again. All existing expectations must still hold.

The tests here exist to pin down when an object dies, but several of them look at the death counter only once, after everything has happened. A final value of 1 says that one destruction took place. It does not say which drop caused it, or, where two objects exist, which of them died. I want the counter read at the moments where a wrong implementation would differ from a right one.

LastReferenceDestroysObject shows this most plainly. The pointers `p` and `copy` are declared in the same block, so both are destroyed at the same closing brace, and the next check is `EXPECT_EQ(deaths, 1)`. An implementation that deletes the object on the first of those two drops also increments the counter, and the second drop then works on freed memory with an unpredictable result. The test's name promises the last reference, yet nothing looks at the object between the two drops.

With the present lines, the observed counts are 0, 1 and 2, followed by one death after the block. If `copy` gets a block of its own, the observed counts become 0, 1, 2 and then 1 again with `deaths` still at 0, and the death comes only after the outer block. The comment above that block describes a single step back to 0, so it has to describe two steps instead.

The self-assignment test has a similar gap. It runs `p = alias` and `p.Reset(p.Get())` back to back and checks `deaths` only afterwards. If the assignment destroyed the object, the `Reset` would already be operating on a dead one, and the failure would not say which step was at fault. I check after each step, and I compare `p.Get()` with the pointer saved beforehand, so a `p` that became null or changed its target is caught before `p->GetRefCount()` dereferences it.

The test for an object owned only by the old one has the most serious ambiguity. Both `Tracked` objects receive `&deaths`, so the expected total of 1 fits the death of either. Suppose an assignment leaked the outer object and destroyed the inner one. The total would be 1, `p` would be non-null, and the last check would read a count from freed memory. Only that unreliable read would stand between the defect and a passing test.

I give each object its own counter. On the correct path, `p = p->owned` raises the inner count from 1 to 2, then drops the outer object, whose destruction takes the inner count back to 1. The shared counter reports 1 for this today. The separate counters report 1 for the outer object and 0 for the inner one, which is the actual claim. I also compare `p.Get()` with the saved inner pointer and release `p` at the end, so the inner counter reaches 1 while the outer one stays at 1.

I considered keeping one counter and recording an identifier or an order of deaths in `Tracked`. That would add machinery to a helper that already accepts any counter through its constructor. Two integers express the same thing, and the other tests can keep using the helper as it is.

In ReadsNullAfterLastStrongReferenceGoes, `strong` is the only strong reference, so its release is both the first and the last. A weak pointer that went null on any release would pass. I add a second owner just before the release. After `strong.Release()` the counter must be 0 and both `weak` and `second` must still give the object. After `other.Release()` the existing checks for one death and null weak pointers apply unchanged. The second owner does not affect the expected record count of 2, because only weak pointers hold the record.

RecordDyingFirstLetsTheObjectMakeAFreshOne declares `deaths` but never checks it. The inner block must destroy the record and leave the object alone, so I check right after it that nothing has died and that the strong count is still 1. The test also stops once `later` gives the object. A fresh record is useful only if the object tells it about its own death, so I release `strong` and expect one death and a null `later`.

The test that copies an `Any` has two weak spots. It constructs `b` from `a`, assigns `a` to `c`, and only then expects 3. A copy constructor that added two references and an assignment that added none would also give 3. Checking for 2 after `b` separates the two operations. The cast result is also dereferenced without a check, so a failed cast would crash the test instead of reporting a failure, and I assert that it is not null first.

The second weak spot is the end of that test, where storing an int in `a` drops the only remaining reference. I copy `a` into another `Any` first. After `a = 0` the count must go from 2 to 1 with no death, and only storing an int in the copy brings the death. The comment about the last reference moves to that second store, because it would be false at the first one.

For the survival checks I use `ASSERT_EQ` where the following lines read the object, since `EXPECT_EQ` would carry on into freed memory. This has a limit: a fatal failure returns from the test, and the local smart pointers are still destroyed on the way out, so a broken implementation may still touch a dead object there. The useful message has been recorded by then, which is what matters. Final death counts stay as `EXPECT_EQ`, because no object is read after them.

Everything expected here follows from the classes as they stand: `Reset` acquires before it drops, `RemoveRef` deletes only when the count falls below one, and `Any` destroys its old holder after it builds the new one. The tests should therefore pass without any change to those headers. No new include is needed, since the checks use only members and gtest macros that already serve this kind of test.

@@ -27,13 +27,20 @@
     int deaths = 0;
     Tracked* raw = new Tracked(&deaths);
     // A new object starts at 0, not 1, so the first SmartPtr brings it to 1 and the copy to 2.
-    // Leaving the block takes it back to 0 and deletes it.
+    // Leaving the inner block takes it back to 1, and leaving the outer one takes it to 0 and
+    // deletes it.
     EXPECT_EQ(raw->GetRefCount(), 0);
     {
         SmartPtr<Tracked> p(raw);
         EXPECT_EQ(raw->GetRefCount(), 1);
-        SmartPtr<Tracked> copy = p;
-        EXPECT_EQ(raw->GetRefCount(), 2);
+        {
+            SmartPtr<Tracked> copy = p;
+            EXPECT_EQ(raw->GetRefCount(), 2);
+        }
+        // The two pointers go at different braces, so a death at the first drop shows here and
+        // cannot pass for one at the second.
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(raw->GetRefCount(), 1);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -43,11 +50,18 @@
     int deaths = 0;
     SmartPtr<Tracked> p(new Tracked(&deaths));
     SmartPtr<Tracked>& alias = p;
+    Tracked* raw = p.Get();
     // This and the Reset below hand p the object it already holds at count 1. Dropping the old
     // reference before taking the new one would reach 0 and delete it.
     p = alias;
+    // Checked after each step, so that the Reset does not start from an object that is already
+    // dead.
+    ASSERT_EQ(deaths, 0);
+    ASSERT_EQ(p.Get(), raw);
+    EXPECT_EQ(p->GetRefCount(), 1);
     p.Reset(p.Get());
-    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(deaths, 0);
+    ASSERT_EQ(p.Get(), raw);
     EXPECT_EQ(p->GetRefCount(), 1);
     p.Release();
     EXPECT_EQ(deaths, 1);
@@ -56,13 +70,23 @@
 
 TEST(SmartPtr, AssigningObjectOwnedOnlyByTheOldOneKeepsIt)
 {
-    int deaths = 0;
-    SmartPtr<Tracked> p(new Tracked(&deaths));
-    p->owned = new Tracked(&deaths);
+    // Each object has its own counter. With a shared one, a total of 1 would not say which of the
+    // two had died.
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    SmartPtr<Tracked> p(new Tracked(&outerDeaths));
+    Tracked* inner = new Tracked(&innerDeaths);
+    p->owned = inner;
     p = p->owned; // the old object dies, and with it its only reference to the new one
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(outerDeaths, 1);
+    ASSERT_EQ(innerDeaths, 0);
     ASSERT_TRUE(p);
+    ASSERT_EQ(p.Get(), inner);
     EXPECT_EQ(p->GetRefCount(), 1);
+    // p now holds the only reference to the inner object.
+    p.Release();
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(innerDeaths, 1);
 }
 
 TEST(WeakPtr, ReadsNullAfterLastStrongReferenceGoes)
@@ -75,7 +99,15 @@
     // One for each weak pointer; the strong one does not count here.
     EXPECT_EQ(weak.GetRecord()->GetRefCount(), 2);
     EXPECT_EQ(weak.Get(), strong.Get());
+    // With a second owner the first release is not the last one, so both weak pointers must still
+    // give the object after it.
+    SmartPtr<Tracked> other = strong;
     strong.Release();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(weak.Get(), other.Get());
+    EXPECT_EQ(second.Get(), other.Get());
+    other.Release();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(weak.Get(), nullptr);
     EXPECT_FALSE(second);
@@ -86,11 +118,18 @@
     int deaths = 0;
     SmartPtr<Tracked> strong(new Tracked(&deaths));
     { WeakPtr<Tracked> weak(strong); }
+    // Only the record may die with the weak pointer, not the object.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(strong->GetRefCount(), 1);
     // The block above released the record's last reference. The object must have forgotten that
     // record by now, or this pointer would join a dead one.
     WeakPtr<Tracked> later(strong);
     EXPECT_EQ(later.GetRecord()->GetRefCount(), 1);
     EXPECT_EQ(later.Get(), strong.Get());
+    // The fresh record must hear of the object's death just as a first one does.
+    strong.Release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(later.Get(), nullptr);
 }
 
 TEST(Any, HoldsValuesAndRefusesOtherTypes)
@@ -117,17 +156,27 @@
     // The temporary SmartPtr is gone after this statement, so the count of 1 below belongs to a; b
     // and c later make it 3.
     Any a(SmartPtr<Tracked>(new Tracked(&deaths)));
+    ASSERT_EQ(deaths, 0);
+    ASSERT_NE(a.Cast<SmartPtr<Tracked>>(), nullptr);
     Tracked* object = a.Cast<SmartPtr<Tracked>>()->Get();
     EXPECT_EQ(object->GetRefCount(), 1);
     {
         Any b(a);
+        EXPECT_EQ(object->GetRefCount(), 2);
         Any c;
         c = a;
         EXPECT_EQ(object->GetRefCount(), 3);
     }
+    ASSERT_EQ(deaths, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
-    // Storing an int destroys the held SmartPtr, and with it the last reference.
+    // Storing an int destroys the held SmartPtr. The copy still has its own, so the object stays.
+    Any last(a);
+    EXPECT_EQ(object->GetRefCount(), 2);
     a = 0;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // This store destroys the copy's SmartPtr, and with it the last reference.
+    last = 0;
     EXPECT_EQ(deaths, 1);
 }
 
